The two wizard window tests repeat the same mechanics around what they check. Each dialog handler casts the dialog to the wizard and returns its result by hand. That int return also rules out a fatal assertion, so the header-line note needs a workaround with an apologetic comment. The columns of the fixed-width interface are typed one cell per statement, which hides the ranges being entered. Please simplify this so that the handlers read as the operator's steps. The same input and the same checks must remain, and a failed script expectation must still point at its test.

Both tests script the wizard with `messages.expectDialog`, and both handlers have the same frame. They take a `QDialog&`, cast it to `frmjkxd&` as the first statement and end with `return int(w.result())`. Only the steps in between belong to the individual test. A third wizard test would have to copy the frame again, and a handler that returned something other than the window's own result would be easy to overlook in review.

The int return has a second cost in the first test. An `ASSERT_` macro returns void, so it cannot stand in a lambda that returns int. The check on `lblHeaderLine` therefore uses `EXPECT_NE`, followed by a null test and a manual `return int(QDialog::Rejected)`, with a comment that explains the detour. That makes five lines for one precondition, and the next precondition inside a handler would need the same treatment.

The third weakness is the data entry on the columns page. Nine `type` calls repeat the grid and the row, and two pairs of `setRow` and a click on `cmdAddRow` stand between them. The reader has to reassemble the fact that the second column starts at 5, is 7 long, has 2 decimals and goes to 基本工资. These values are the point of the test, because they have to match the cuts in the source file, so they should stand side by side.

I solve the first two problems together with a fixture method, `expectWizard`, which takes a function from `frmjkxd&` to void. It queues the dialog under the name `frmjkxd`, makes the cast, runs the function and returns `int(w.result())`. Because the function returns void, the check on the note becomes a plain `ASSERT_NE(note, nullptr)`. I prefer this to keeping int handlers with a helper for the cast alone, since such a helper would leave both the return statement and the workaround in place.

One detail must not get lost in the move. `expectDialog` takes a `std::source_location` that defaults to the place of the call, and the script probably uses it to say which expectation failed. If `expectWizard` simply called it, that place would always be the helper's own line, whichever test had queued the dialog. So `expectWizard` has a defaulted `where` parameter of its own and hands it on. The default is evaluated where the test calls the helper, so the location is still a line of that test.

The early exit deserves a check with values. Today, when the label is missing, `note` is null, `EXPECT_NE` records a failure and the handler returns `QDialog::Rejected`, which is 0. With the new form, `ASSERT_NE` records the failure and leaves the inner function, after which the helper returns `w.result()`. At that point neither `cmdFinish` nor `cmdCancel` has been clicked, and a `QDialog` that nobody has accepted has the result 0, so the answer is again `Rejected`. The label is dereferenced in neither version.

For the grid I add `typeRow`, which takes a flex-grid row and a `QStringList` and passes each text to the existing `type`, starting at column 1. It starts there because the tests type nothing into column 0, where the second row already shows its number 2. The translation between flex-grid rows and model rows stays in `type`, so there is still a single place that subtracts the header row.

The third row needs care because its decimals cell is not typed today. The present calls put 12 into column 1, 5 into column 2 and 奖金 into column 4, and they leave column 3 alone. The list for that row is 12, 5, an empty `QString` and 奖金. Index 0 goes to column 1 and index 1 to column 2, index 2 is skipped because its text is empty, and index 3 goes to column 4. The keystrokes are therefore the same three entries in the same order.

Skipping is a deliberate choice over typing the empty text. Sending an empty text would probably still click into the cell and press Enter, which could trigger the wizard's own rules for an edited cell. The test would then exercise something it does not exercise now. The price is that `typeRow` cannot clear a cell, and its comment says that an empty text leaves the cell alone. A test that wants to clear one can still call `type` directly, and that function remains as it is.

The two `setRow` and `cmdAddRow` pairs become `addRowBelow(w, row)`. The row number is now an argument of the step instead of a side effect on the grid in the line before. I leave the similar pair with `cmdDelRow` alone, because it occurs once and its comment explains why the key row is made current. The two checks after the first added row, three rows in total and the number 2 in the new one, stay between the same steps as before.

In the second test the handler gets the same frame, and its last step, the click on `cmdCancel`, goes through the existing `click` helper like the button clicks around it. That helper calls `w.button(name)->click()`, which is what the line spells out today. The result after the cancel is still read from the window, now inside `expectWizard` and after the function has returned.

No new test case is needed, because this changes how the tests are written and not what they demand of the wizard. The existing tests are the proof. The first still has to end with the three stored columns at 1, 5 and 12, which would break if `typeRow` shifted a column or touched the wrong row. The second still has to cancel out of the dialog. What remains to be checked is that both pass in each database variant, and that a deliberately wrong dialog name is reported at the line of the test.

@@ -49,6 +49,37 @@
         // so row 1 here is model row 0. Columns need no shift.
         wj::test::typeIntoCell(grid, grid->model()->index(row - 1, col), text);
     }
+    // The cells of one flex-grid row from column 1 on, in order. An empty text leaves its cell
+    // alone; it does not clear it.
+    static void typeRow(ui::SuiteGrid* grid, int row, const QStringList& cells)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!cells[i].isEmpty())
+                type(grid, row, i + 1, cells[i]);
+        }
+    }
+    // The add button works on the current row, so the row above the new one is made current first.
+    static void addRowBelow(frmjkxd& w, int row)
+    {
+        w.sgrid()->setRow(row);
+        click(w, u"cmdAddRow"_s);
+    }
+    // Puts the wizard's dialog into the script. drive works the window as the operator would; the
+    // dialog then answers the result its buttons gave it, Rejected when drive left before that.
+    // drive returns void, so ASSERT_ checks may stand in it. where is handed on so that the
+    // expectation carries the line of the test and not of this helper.
+    void expectWizard(const std::function<void(frmjkxd&)>& drive,
+                      std::source_location where = std::source_location::current())
+    {
+        messages.expectDialog(
+            u"frmjkxd"_s,
+            [drive](QDialog& dialog) {
+                auto& w = static_cast<frmjkxd&>(dialog);
+                drive(w);
+                return int(w.result());
+            },
+            where);
+    }
     // The columns page on screen, where the keyboard reaches its grid.
     static void showColumns(frmjkxd& w)
     {
@@ -69,8 +100,7 @@
 
     // The dialog runs inside the click on cmdAdd, so this handler and the two messages after it
     // must be in the script before that click.
-    messages.expectDialog(u"frmjkxd"_s, [&](QDialog& dialog) {
-        auto& w = static_cast<frmjkxd&>(dialog);
+    expectWizard([&](frmjkxd& w) {
         EXPECT_EQ(w.windowTitle(), u"数据接口向导"_s);
         EXPECT_EQ(w.Text1()->text(), u"工资管理"_s);
         EXPECT_TRUE(w.fileType(Wizard::FileType::Text)->isChecked());
@@ -96,11 +126,7 @@
         EXPECT_FALSE(w.check(&Wizard::FormatControls::dot)->isEnabled());
         // Beside the choice, the page says that a delimited file's first line is not imported.
         const QLabel* note = w.findChild<QLabel*>(u"lblHeaderLine"_s);
-        // ASSERT_NE would not compile here, because it returns void from a lambda that returns
-        // int; hence EXPECT_NE and a return by hand.
-        EXPECT_NE(note, nullptr);
-        if (!note)
-            return int(QDialog::Rejected);
+        ASSERT_NE(note, nullptr);
         w.show();
         EXPECT_TRUE(note->isVisibleTo(&w));
         EXPECT_TRUE(note->text().contains(u"第一行"_s));
@@ -125,21 +151,14 @@
         // gridModel() counts from the first data row, so (0, 3) is the decimals cell of textMatrix
         // row 1. White text is how the value is hidden.
         EXPECT_EQ(g->gridModel().foreColor(0, 3), QColor(Qt::white)) << "the key row's decimals show empty";
-        type(g, 1, 1, u"1"_s);
-        type(g, 1, 2, u"4"_s);
-        g->setRow(1);
-        click(w, u"cmdAddRow"_s);
+        // Start, length, decimals and item of each column.
+        typeRow(g, 1, {u"1"_s, u"4"_s});
+        addRowBelow(w, 1);
         EXPECT_EQ(g->rows(), 3);
         EXPECT_EQ(g->textMatrix(2, 0), u"2"_s);
-        type(g, 2, 1, u"5"_s);
-        type(g, 2, 2, u"7"_s);
-        type(g, 2, 3, u"2"_s);
-        type(g, 2, 4, u"基本工资"_s);
-        g->setRow(2);
-        click(w, u"cmdAddRow"_s);
-        type(g, 3, 1, u"12"_s);
-        type(g, 3, 2, u"5"_s);
-        type(g, 3, 4, u"奖金"_s);
+        typeRow(g, 2, {u"5"_s, u"7"_s, u"2"_s, u"基本工资"_s});
+        addRowBelow(w, 2);
+        typeRow(g, 3, {u"12"_s, u"5"_s, QString(), u"奖金"_s});
         QApplication::processEvents();
         shoot(w, u"frmjkxd-columns-fixed"_s);
         // The delete button works on the current row, so the key row is made current first. The
@@ -147,7 +166,6 @@
         g->setRow(1);
         click(w, u"cmdDelRow"_s); // refused: the key's row
         click(w, u"cmdFinish"_s);
-        return int(w.result());
     });
     messages.expect(u" 文件扩展名输入不正确  ！"_s, Answer::Ok).withTitle(u"数据接口"_s);
     messages.expect(u"不能删除关联项目所在行  ！"_s, Answer::Ok);
@@ -180,8 +198,7 @@
     frmdatajk list(s);
     ASSERT_TRUE(list.button(u"CmdEdit"_s)->isEnabled());
 
-    messages.expectDialog(u"frmjkxd"_s, [&](QDialog& dialog) {
-        auto& w = static_cast<frmjkxd&>(dialog);
+    expectWizard([&](frmjkxd& w) {
         EXPECT_EQ(w.Text1()->text(), u"旧"_s);
         // The stored delimited format and columns, then back to the start.
         click(w, u"cmdNext"_s);
@@ -217,8 +234,7 @@
         // the text format page.
         click(w, u"cmdBack"_s);
         EXPECT_EQ(w.pages()->currentWidget()->objectName(), u"fammdb"_s);
-        w.button(u"cmdCancel"_s)->click();
-        return int(w.result());
+        click(w, u"cmdCancel"_s);
     });
     messages.expect(u" 必需输入表名    ！"_s, Answer::Ok).withTitle(u"数据接口"_s);
 
